The header of WriteShowProject promises that the old project file is replaced once the new one is complete, but the tests do not check this when the disk runs out of space. A broken save could cost the user the song and tempo already stored beside the show. Please cover saves that hit a full disk: they should report an error, keep the earlier project unchanged, and work again once there is room.

The overview comment of this test file describes what ReadShowProject does with a missing or damaged file, and how unknown keys are skipped. For writing, it says nothing about a save that fails. The declaration of WriteShowProject promises that, like a show save, it replaces the old file only once the new one is complete. That promise matters most when the disk fills up part-way, because the user then still has an older project worth keeping. An implementation that truncated show.velkaro and wrote into it directly would lose that project, and this is the mistake the new case has to catch.

WriteShowProject already takes a FileSystem reference, and FileSystem is meant for a test to derive from and override only the call it wants to fail. I therefore add a small FullDisk class that overrides Write and leaves the other calls to the real file system. The alternative, taking write permission away from the folder, depends on the user who runs the tests and would probably fail at opening the file, so it would never reach a half-written one. MemoryFile does not help either, since it serves reads from memory and has no Write of its own.

FullDisk counts the bytes it still has room for. With room 0, the first Write returns -1 and sets errno to ENOSPC. With room 10, the first Write passes at most 10 bytes on to the real file and returns the number written, and once those 10 bytes are used up the next Write fails with ENOSPC. The project text is longer than 10 bytes, because the quoted name "song.ogg" alone takes 10 characters and the JSON braces come on top. So the second value really produces an incomplete file, whether the writer retries after a short write or treats it as an error straight away.

The test stores a project with start 1500 and latency -40 and keeps the text of show.velkaro. It then tries to save one with start 0 and latency 25 on each full disk. After each attempt it expects a ShowError and exactly the same text as before. Comparing text is stricter than comparing the parsed project, because it also notices a rewrite that happens to read back equal. ShowError is my inference from its role as the error that reaches the user, since the header does not name the exception for a failed write. I do not check the message, and I do not check whether a temporary file remains after a failure, because the declaration promises neither.

Finally, the same new project is saved through the default file system and read back. This shows that a failed attempt does not block the next one, and that an existing project file really is replaced when the save succeeds. The song file is created first, so the case does not depend on how a missing song is treated. The overview comment gains a sentence, so that it describes this behaviour too.

@@ -4,7 +4,9 @@
  * folder, so the song is still found after the whole folder moves, and writing an empty
  * ShowProject removes the file. ReadShowProject gives an empty result when there is no file. For
  * each damaged file it throws a ShowError whose German message names that file, while unknown keys
- * are skipped. WriteText and ReadText use binary mode so the test bytes reach the file unchanged.
+ * are skipped. When the disk fills up during a save, WriteShowProject throws a ShowError and the
+ * old project file stays as it was. WriteText and ReadText use binary mode so the test bytes reach
+ * the file unchanged.
  */
 #include "files/ShowProject.h"
 #include "model/ShowError.h"
@@ -69,6 +71,44 @@
     EXPECT_FALSE(std::filesystem::exists(folder / "moved/Party.velkaro"));
 }
 
+// A disk with room for `room` more bytes; once they are used up, every write fails with ENOSPC.
+class FullDisk : public FileSystem {
+public:
+    explicit FullDisk(std::size_t room) : room_(room) {}
+    ssize_t Write(int fd, const void* buffer, std::size_t count) override {
+        if (room_ == 0) {
+            errno = ENOSPC;
+            return -1;
+        }
+        const ssize_t written = FileSystem::Write(fd, buffer, std::min(count, room_));
+        if (written > 0) room_ -= std::size_t(written);
+        return written;
+    }
+
+private:
+    std::size_t room_;
+};
+
+TEST(ShowProject, AFullDiskLeavesTheOldProjectInPlace) {
+    TempFolder folder;
+    const std::string show = folder / "show.dmx";
+    WriteText(folder / "song.ogg", "");
+    WriteShowProject(show, ShowProject{folder / "song.ogg", 1500, -40, {128.5, 0.5}});
+    const std::string before = ReadText(folder / "show.velkaro");
+
+    const ShowProject next{folder / "song.ogg", 0, 25, {90, 2}};
+    // First no byte fits, then only the beginning of the new file does.
+    for (const std::size_t room : {std::size_t(0), std::size_t(10)}) {
+        FullDisk disk(room);
+        EXPECT_THROW(WriteShowProject(show, next, disk), ShowError) << room;
+        EXPECT_EQ(ReadText(folder / "show.velkaro"), before) << room;
+    }
+
+    // With room again, the same save replaces the old project.
+    WriteShowProject(show, next);
+    EXPECT_EQ(ReadShowProject(show), next);
+}
+
 TEST(ShowProject, DamagedFilesAreRefusedWithOneGermanMessage) {
     TempFolder folder;
     const std::string show = folder / "show.dmx";
